The test that compares allocations with the brute-force optimum spells out the sum of a_h^2 / n_h a second time for the real-valued shares, although Objective already defines it for whole sizes. Both should rest on one definition, so they can't drift apart. What is checked stays the same.

Objective adds up weight * weight / n_h over the strata, but its parameter is Sizes, a vector of std::int64_t, so it can't take got.shares, which the header declares as a vector of double. The property therefore keeps its own accumulator, real, and adds weight * weight / share inside a loop that also handles roundedDown and isWhole. The formula is the same and only the element type differs. If someone changed one of the two, the property would compare values of two different functions, and a failure would point at Allocate rather than at the test.

I make Objective a template over the element type of the vector, so that it accepts sizes and shares alike. The alternative is to have it take doubles and convert the sizes first, but Objective probably also scores each split of the brute-force search, and a conversion there would allocate a new vector every time. A second overload would only bring the duplicate back. The cast to double stays, because whole sizes need it, and for a share it does nothing.

Take two strata that both have weight 2, with shares of 2.5 and 2.5 and sizes of 3 and 2. Today the loop builds real as 4 / 2.5 + 4 / 2.5 = 3.2, while Objective gives 4 / 3 + 4 / 2, about 3.33, for the sizes. Afterwards Objective returns both numbers. The terms are added in the same order with the same operations, so real shouldn't move even in its last digits.

The comment about division by 0 speaks only of sizes, so it has to cover shares too. That holds because the header puts each share at or above its stratum's lower bound, which is at least 1. The loop still needs weight and share for the cost of rounding down: in the example, the second stratum adds 4 * 0.5 / (2.5 * 2) = 0.4. No new test is called for, since the property itself exercises Objective with both element types.

@@ -249,13 +249,14 @@
 }
 
 // Sum of a_h^2 / n_h, which the rules with weight a_h make small: the variance for neyman, and for optimal the
-// variance at equal cost.
-double Objective(const SmallCase& any, const Sizes& sizes) {
-  // Every size is at least 1, so the division never meets 0.
+// variance at equal cost. The n_h are either whole sizes or the real-valued shares before rounding.
+template <typename Number>
+double Objective(const SmallCase& any, const std::vector<Number>& numbers) {
+  // Every size and every share is at least 1, so the division never meets 0.
   double sum = 0.0;
-  for (std::size_t h = 0; h < sizes.size(); ++h) {
+  for (std::size_t h = 0; h < numbers.size(); ++h) {
     const double weight = AllocationWeight(any.request, any.strata[h]);
-    sum += weight * weight / static_cast<double>(sizes[h]);
+    sum += weight * weight / static_cast<double>(numbers[h]);
   }
   return sum;
 }
@@ -331,16 +332,15 @@
 RC_GTEST_PROP(Allocation, ComesAsNearToTheBestAsRoundingAllows, ()) {
   const SmallCase any = AnyCase();
   const Allocation got = Allocate(any.request, any.strata);
-  double real = 0.0;
+  // The objective at the real-valued shares, which the whole-number sizes are then measured
+  // against.
+  const double real = Objective(any, got.shares);
   double roundedDown = 0.0;
   bool isWhole = true;
   for (std::size_t h = 0; h < got.sizes.size(); ++h) {
     const double weight = AllocationWeight(any.request, any.strata[h]);
     const auto size = static_cast<double>(got.sizes[h]);
     const double share = got.shares[h];
-    // The objective at the real-valued shares, which the whole-number sizes are then measured
-    // against.
-    real += weight * weight / share;
     // a^2 / size - a^2 / share = a^2 (share - size) / (share * size): the extra cost that comes
     // from rounding this stratum down.
     if (size < share) roundedDown += weight * weight * (share - size) / (share * size);
